The tests leave gaps around the five-line cap on the action text. Nothing checks the smallest possible overflow, or what the complete error list looks like when the text is capped or empty. Pin these cases down, so that an off-by-one or miscounted lines cannot slip through.

The table case for 340 characters expects exactly five lines and no closing ellipsis, so it fixes the cap from below. It has no partner for the first length that overflows. The check on the complete list passes "..." as its info text and therefore ends in the single line "  Aktion:  ...". A list that short cannot show whether the separator and the description use up part of the five lines.

I add the missing neighbour to the table, a case with 341 characters. The header says that "        :  ..." closes the list when text is left over, and one left-over character is enough for that. The 340-character input gives five lines of 68 characters, while 341 characters must give the same five lines plus the ellipsis line. A comparison that is wrong by one at this point would then fail under a case name that says what broke.

The complete list gets two tests of its own, because `errMsgLines` is declared to return the separator, the description and then the info text lines. With `digits(400)` that makes eight lines: two leading lines, five pieces and the ellipsis. If the cap were applied to the whole list, the size check would stop the test at once. I also check the piece at index 6, which starts at character 4 * 68, since it is the last one the cap lets through. With an empty info text the list must be just the separator and the "  Fehler:  " line, without a bare "  Aktion:  " label after them.

I considered building the expected complete list from `infoTextLines`, but then a mistake in the layout would appear on both sides of the comparison and go unnoticed. Literal prefixes match the neighbouring expectations and avoid this. The program itself needs no change, because the new expectations follow from what the header promises for these functions.

@@ -55,6 +55,10 @@
         {"five whole pieces, nothing left",
          std::string(340, 'z'),
          {"  Aktion:  " + z68, "        :  " + z68, "        :  " + z68, "        :  " + z68, "        :  " + z68}},
+        {"five whole pieces, one character left",
+         std::string(341, 'z'),
+         {"  Aktion:  " + z68, "        :  " + z68, "        :  " + z68, "        :  " + z68, "        :  " + z68,
+          "        :  ..."}},
         {"line feed inside the first piece keeps its prefix", "erste\nzweite", {"  Aktion:  erste", "  Aktion:  zweite"}},
         {"CR LF is one break", "a\r\nb\rc", {"  Aktion:  a", "  Aktion:  b", "  Aktion:  c"}},
         {"break in a later piece", d68 + "x\ny", {"  Aktion:  " + d68, "        :  x", "        :  y"}},
@@ -76,6 +80,25 @@
     const Lines lines = errMsgLines({2026, 12, 6, 7, 5, 9}, "Datei nicht gefunden", "...");
     EXPECT_EQ(lines, (Lines{"---------------------------------- 07:05:09 -----------------------------------",
                             "  Fehler:  Datei nicht gefunden", "  Aktion:  ..."}));
+}
+
+// The cap counts info text lines only. The separator and the description come on top of the five
+// pieces and the ellipsis, which makes eight lines.
+TEST(ErrorMessageLinesTest, SeparatorAndDescriptionDoNotCountTowardTheCap) {
+    const std::string info = digits(400);
+    const Lines lines = errMsgLines({2026, 12, 6, 7, 5, 9}, "Datei nicht gefunden", info);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1], "  Fehler:  Datei nicht gefunden");
+    EXPECT_EQ(lines[2], "  Aktion:  " + info.substr(0, 68));
+    EXPECT_EQ(lines[6], "        :  " + info.substr(4 * 68, 68));
+    EXPECT_EQ(lines[7], "        :  ...");
+}
+
+// Without info text there is no "Aktion:" line, not even a bare label.
+TEST(ErrorMessageLinesTest, EmptyInfoTextLeavesSeparatorAndDescription) {
+    const Lines lines = errMsgLines({2026, 12, 6, 7, 5, 9}, "Datei nicht gefunden", "");
+    EXPECT_EQ(lines, (Lines{"---------------------------------- 07:05:09 -----------------------------------",
+                            "  Fehler:  Datei nicht gefunden"}));
 }
 
 TEST(ErrorMessageLinesTest, ErrorNumberLabelCarriesTheDescriptionsLeadingNumber) {
